CodigoBarrasFE checks the length of the assembled number, but not the length of its parts. If the CUIT is one digit short and the cae is one digit too long, the total still comes to 39. The result is a bar code that scans cleanly but carries the wrong CUIT, voucher type and point of sale. Such data should give an empty bar code, as other unusable input does.

CodigoBarrasFE joins five fields into base: the CUIT, the voucher type, the point of sale, the cae and the date. It then tests that base has 39 characters and passes EsNumeroEntero. The comment above that code gives each field a fixed width of 11, 2, 4, 14 and 8 digits, but those widths are not tested. The bar code has no separators, so whoever reads it can find a field only by its position. A total of 39 is therefore necessary but not sufficient, because two wrong lengths can cancel each other out.

Take the CUIT 2012345678, which lacks its last digit, with type 1, point of sale 3, the 15-digit cae 123456789012345 and the date 31 January 2024. The padded type is 01, the padded point of sale is 0003 and the date is 20240131. The lengths are 10, 2, 4, 15 and 8, which add up to 39, so the present test accepts them. Read by position, the result says CUIT 20123456780, type 10 and point of sale 0031. With each field measured, the 10-digit CUIT is enough to return an empty QString. With the CUIT 20123456786 and the cae 12345678901234, every field has its proper width, and base holds the same 39 digits as today.

I want the test to be made before the fields are joined, while their boundaries are still known. Checking only the CUIT and the cae would cover this example, but the date can also be too long: a year above 9999 makes vto longer than 8 characters. One small helper that takes a text and its expected width treats the five fields alike. It can rely on esDigito, which accepts ASCII digits alone, and that suits a symbology that encodes nothing else. Once every field passes, base necessarily has 39 digits, so the test on the total and the call to EsNumeroEntero become redundant.

An empty QString is the right answer, because the function already returns it for a base that cannot be encoded. Asking the user or throwing would introduce a new outcome for the printing code that fills in the voucher. The CUIT is still cleaned by SoloNumerosDecimales before it is measured, so a CUIT written with hyphens should keep working. The type and the point of sale are measured after padding. How RellenarIzquierda treats a number wider than its field still has to be checked, but the new test does not depend on it: it looks at the text that actually goes into base.

Tests should pin down the short CUIT with the long cae, and also the opposite pair, a 12-digit CUIT with a 13-digit cae. Both should give an empty text. A well-formed voucher should sit beside them, with its full bar code compared, to show that the order and content of the fields have not moved. A cae of 14 characters with a letter in it is worth a case too, since its length alone is correct.

@@ -21,6 +21,18 @@
 bool esDigito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for a text of exactly `ancho` ASCII digits, as a field of a fixed-width number must be.
+bool esCampoNumerico(const QString &texto, int ancho)
+{
+    if (texto.size() != ancho)
+        return false;
+    for (const QChar c : texto) {
+        if (!esDigito(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,14 +146,17 @@
                             .arg(vencimientoCae.year(), 4, 10, QLatin1Char('0'))
                             .arg(vencimientoCae.month(), 2, 10, QLatin1Char('0'))
                             .arg(vencimientoCae.day(), 2, 10, QLatin1Char('0'));
+    const QString nroCuit = SoloNumerosDecimales(cuit);
+    const QString tipo = RellenarIzquierda(QString::number(tipoComprobante), 2, QLatin1Char('0'));
+    const QString puesto = RellenarIzquierda(QString::number(ptoVta), 4, QLatin1Char('0'));
     // The 39 digits are 11 of CUIT, 2 of voucher type, 4 of point of sale, 14 of cae and 8 of
-    // date.
-    const QString base = SoloNumerosDecimales(cuit)
-        + RellenarIzquierda(QString::number(tipoComprobante), 2, QLatin1Char('0'))
-        + RellenarIzquierda(QString::number(ptoVta), 4, QLatin1Char('0')) + cae + vto;
+    // date. Each field is measured by itself, since they are read back by position: a CUIT one
+    // digit short and a cae one digit long would still add up to 39.
     // The bar code carries digits only: anything else cannot be encoded in Interleaved 2 of 5.
-    if (base.size() != 39 || !EsNumeroEntero(base))
+    if (!esCampoNumerico(nroCuit, 11) || !esCampoNumerico(tipo, 2) || !esCampoNumerico(puesto, 4)
+        || !esCampoNumerico(cae, 14) || !esCampoNumerico(vto, 8))
         return QString();
+    const QString base = nroCuit + tipo + puesto + cae + vto;
     int impares = 0, pares = 0;
     // Index 0 is the first position, so even indexes belong to the odd positions, which weigh
     // three.
